The messages about picture files often hide the real cause. A picture that cannot be read because its path is a folder, or because the file is empty or not readable, should be reported with that cause. The check made before a transfer accepts an existing file that is write-protected, so the refusal comes after the transfer has been spent; it should refuse such a file up front. It also calls a parent path missing when it is really a file. Saving without a picture, or a failed BMP encoding, should state a reason too.

The most costly gap is in pictureOutputProblem. Its last two checks ask whether the folder exists and whether it is writable, and after them the function returns an empty text. An existing target file that is write-protected passes both checks, because the folder around it is fine. The header says that this check runs before a transfer so that no transfer is thrown away for a bad name, and a protected target throws one away in the same manner.

The refusal does come later for a BMP. replaceFileContents is documented to fail on a read-only file and to leave the old file whole, so savePictureFile reports the problem once the received picture is already in memory. For JPEG the bytes go through PictureConversions::imageToJpeg, which probably refuses as well, though that still has to be checked. Either way, a user who has write-protected a picture wants it kept, so refusing early suits both formats.

With the target "rx.bmp" existing and write-protected in a writable folder, the present lines give an empty text, meaning that nothing speaks against writing. The new lines give "cannot write rx.bmp: the existing file is write-protected". I ask info.exists() first, because isWritable() is also false for a file that does not exist, and without that condition each new name would be refused. The check comes after the folder checks, so a folder that is missing or not writable is still reported before the file is considered.

The folder check has a smaller fault. For "notes.txt/pic.bmp", where "notes.txt" is an ordinary file, folder.isDir() is false and the message says that the folder does not exist. The user can see something of that name, so the message sends them the wrong way. A preceding condition, folder.exists() together with !folder.isDir(), separates this case and says that the path is not a folder. A path that really is missing still reaches the old text unchanged.

On the reading side, loadTxPictureFile passes reader.errorString() straight into "cannot read %1: %2". That text is good for damaged or unknown image data, but weak when the fault lies in the file system. For a folder or a file without read permission, Qt probably reports that the file was not found. For an empty file it probably complains about the format. I want three causes named directly: the path is a folder, the file is not readable, or the file is empty.

I considered testing the path before calling reader.read(), as the output check does, but that could refuse input that works today. QImageReader is documented to try the known extensions when a name has none, so "photo" can load "photo.bmp". A check in front would reject "photo" as a folder or a missing file even where the reader would succeed. I therefore look for the cause only after picture.isNull() has shown a failure, and a successful load takes the same route as before.

For the same reason, readFailureReason inspects reader.fileName() instead of the path argument. If the reader settled on "photo.bmp" and that file is empty, the facts about that file are the ones that matter. The message still shows the path that the user typed. A missing file keeps the reader's own text, since that text is already right, and this is why the permission test also requires info.exists(). For an empty "scan.bmp", the present result is "cannot read scan.bmp: " followed by the reader's text, and the new result is "cannot read scan.bmp: the file is empty".

savePictureFile has one message with no reason at all: when picture.save fails, the text is just "cannot write %1". QImage::save returns only a bool, so there is nothing to add at that point. Using QImageWriter directly on the same buffer with the same "BMP" format does the same encoding and offers errorString() on failure. The bytes still go to replaceFileContents only after the encoding has succeeded, so an existing file is not touched by a failed encoding.

A null picture deserves its own answer, because it is not a fault of the file. orbisctl saves station.pictures().rx, which is probably null when nothing has been received. I check isNull() after the name check and before the two formats part, so "rx.bmp" and "rx.jpg" both give "there is no picture to write". The name problem keeps its precedence, and a picture with content goes on as before.

Tests should pin the early refusal with a write-protected file in a writable folder, and next to it a new name and a writable existing file that both give an empty text. The permission cases need a guard for an account that ignores permissions, such as root, because isWritable() and isReadable() are then true. Further cases are a file used as parent folder, an empty input, a folder as input, and a null picture under both suffixes. One more test should load a picture by its name without the extension, since that is the behaviour an eager check would break.

@@ -8,8 +8,28 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace winorbis {
+
+namespace {
+
+// Why the reader gave no picture. Asked only after a failed read: for a name without an extension
+// the reader also tries the known ones, so "photo" may well load "photo.bmp". The file looked at
+// is therefore the one the reader settled on. Where the file itself shows no cause, the reader's
+// own text is the reason.
+QString readFailureReason(const QImageReader& reader) {
+    const QFileInfo info(reader.fileName());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+} // namespace
 
 // QImageReader picks the format from the file itself. On failure a null image is returned, and the
 // reason is written only when error is not null. On success the picture goes through
@@ -19,7 +39,7 @@
     const QImage picture = reader.read();
     if (picture.isNull()) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+            *error = QStringLiteral("cannot read %1: %2").arg(path, readFailureReason(reader));
         return {};
     }
     return WorkingPictures::scaledInto(picture, QSize(410, 256));
@@ -45,8 +65,9 @@
     return {};
 }
 
-// The checks run from the name, to the path itself, to its folder. For "out/pic.bmp" with no
-// folder "out", the folder problem is returned; for "pic.png" only the name problem is.
+// The checks run from the name, to the path itself, to its folder, and last to a file that already
+// has the name. For "out/pic.bmp" with no folder "out", the folder problem is returned; for
+// "pic.png" only the name problem is.
 QString pictureOutputProblem(const QString& path) {
     if (QString problem = pictureNameProblem(path); !problem.isEmpty())
         return problem;
@@ -56,18 +77,29 @@
     // absolutePath resolves a relative name against the current directory, so the message names
     // the full folder.
     const QFileInfo folder(info.absolutePath());
+    // "notes.txt/pic.bmp" with a file "notes.txt" is told apart from a folder that is missing.
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("cannot write %1: %2 is not a folder")
+            .arg(path, folder.absoluteFilePath());
     if (!folder.isDir())
         return QStringLiteral("cannot write %1: the folder %2 does not exist")
             .arg(path, folder.absoluteFilePath());
     if (!folder.isWritable())
         return QStringLiteral("cannot write %1: the folder %2 is not writable")
             .arg(path, folder.absoluteFilePath());
+    // A new name is fine here; a write-protected file of that name would be refused only when
+    // the picture is saved.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("cannot write %1: the existing file is write-protected").arg(path);
     return {};
 }
 
 QString savePictureFile(const QImage& picture, const QString& path) {
     if (QString problem = pictureNameProblem(path); !problem.isEmpty())
         return problem;
+    // Not a fault of the file, so it gets its own reason, the same for both formats.
+    if (picture.isNull())
+        return QStringLiteral("cannot write %1: there is no picture to write").arg(path);
     // A BMP is encoded into memory first, so nothing is written when encoding fails.
     // replaceFileContents then gets the whole bytes, and an empty reason from it means success.
     if (!isJpegName(path)) {
@@ -75,8 +107,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "BMP"))
-            return QStringLiteral("cannot write %1").arg(path);
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(picture))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         const QString reason = replaceFileContents(path, bytes);
         return reason.isEmpty() ? QString()
                                 : QStringLiteral("cannot write %1: %2").arg(path, reason);
